The midnight tests check the stored fields of a run's records, but not the day on which the learner meets those items again. A run planned after midnight is not covered, although it must have its own date and leave the previous run's records alone. The past-the-calendar test has one answered item and accepts any date that may be stored, so a wrong day passes. Please cover the due days of answered, "Już umiem!" and binned items, a second run after midnight, and exact dates on the calendar's last day, the record buttons included.

The helper policzony_raz compares data_pierwsza and data_ostatnia with the constant DZIEN, 45500, and also checks the repetition count, the factor and the two intervals. That suits a run which starts on DZIEN. It cannot be used for a run with any other day, so a test with another date either repeats the field checks or makes a weaker one.

The past-the-calendar test shows the weaker choice. It sets the clock to os::LAST_DAY + 400.5, checks that sesja.dzien is os::LAST_DAY, and then asks only whether the record satisfies jak_zapisany(). That function accepts every whole day from 0 to 2958465. A record dated 2958460 would therefore pass, although the run's day is 2958465. The test also has just one item, answered right, so neither record button is exercised on that day.

The other gap is the due day. After the chooser closes, the first test checks an interval of 2 for the answered item and the bin byte for the binned one. What the learner notices is when an item comes back, and powtorka_na_dzis decides that: the item is in use, not in the bin, and its last date plus its interval is not after the given day. It is worth pinning the result of that function next to the fields it reads.

I give policzony_raz a third parameter for the day, with DZIEN as its default. The existing calls then keep their meaning and need no change, while a run on another day gets the same strict field checks. Passing sesja.dzien by default would be worse: the expected value would come from the state under test, and a run given the wrong day would agree with itself.

For the due day I add a small helper, przypada_od, which takes an item index and a day. It expects the item not to be due one day earlier and to be due on the day itself. Both sides matter, because a check of the later day alone would also accept a record dated too early. With the answered item, last date 45500 and interval 2, powtorka_na_dzis is false for 45501 and true for 45502. If the scheduler took the day after midnight, the last date would be 45501 and the check at 45502 would fail.

The binned item needs a different check. Its interval is 1, so by the dates alone it would be due from 45501. I ask powtorka_na_dzis about os::LAST_DAY and expect false, which only the bin byte can explain. The "Już umiem!" item is expected on DZIEN plus ustawienia.linia[U_JUZ_UMIEM], read from the settings as the present checks do, so no interval is hard-coded for it. The window test gets the same two checks, because there the records come from real key presses and the chooser's own closing.

The second run deserves its own test, since a run's day that was never renewed would satisfy the present midnight cases. The clock starts at DZIEN + 0.99 and moves on by 0.03 before each scheduling. The first run is planned at 45500.99 and closes at 45501.02, and the second is planned at that moment and closes at 45501.05. So sesja.dzien must be 45500 for the first and 45501 for the second. Each run holds one item of its own, which also shows that the second scheduling leaves the first item's record alone.

With both items answered right, the interval is 2 in each record. The first must be dated 45500 and fall due on 45502; the second must be dated 45501 and fall due on 45503. The interval does not depend on how many items are due on nearby days, because wyrownaj_interwal moves only intervals from 6 to 596.

In the past-the-calendar test I use three items: the first is answered as before, the second goes through AkcjaRekordu::juz_umiem and the third through AkcjaRekordu::do_kosza, both given sesja.dzien. The jak_zapisany() check stays and now covers all three records, with the item number in its message. After it, policzony_raz with os::LAST_DAY requires the exact date, so the record dated 2958460 from the earlier example fails. I leave out due days there, since they would lie beyond the calendar's end.

No program code has to change, and no present check is dropped. The new expectations rest on the declared behaviour of Plan_sesji, Wyznacz_powtorki and powtorka_na_dzis. The one thing I infer is that a scheduled record has its item ID filled in, which powtorka_na_dzis needs before it calls an item due. That is probably so, because zastosuj_akcje is handed the ID and a record with ID 0 counts as free.

@@ -24,12 +24,18 @@
 
 constexpr double DZIEN = 45500; // the day the run starts on
 
+// Item k falls due on `dzien` and not a day earlier.
+void przypada_od(int k, double dzien) {
+    EXPECT_FALSE(powtorka_na_dzis(k, dzien - 1)) << "item " << k;
+    EXPECT_TRUE(powtorka_na_dzis(k, dzien)) << "item " << k;
+}
+
 // A record the buttons or the scheduler made on the run's day, counted once.
-void policzony_raz(const TPowtorka& r, int interwal) {
+void policzony_raz(const TPowtorka& r, int interwal, double dzien = DZIEN) {
     EXPECT_EQ(r.ile_powtorzen, 1);
     EXPECT_DOUBLE_EQ(r.wspolczynnik, 1.5);
-    EXPECT_EQ(r.data_pierwsza, DZIEN);
-    EXPECT_EQ(r.data_ostatnia, DZIEN);
+    EXPECT_EQ(r.data_pierwsza, dzien);
+    EXPECT_EQ(r.data_ostatnia, dzien);
     EXPECT_EQ(r.interwal, interwal);
     EXPECT_EQ(r.poprzedni_interwal, 0);
 }
@@ -73,22 +79,59 @@
     policzony_raz(tab_powtorek[2], 1);
     EXPECT_EQ(tab_powtorek[2].kosz, 1);
     policzony_raz(tab_powtorek[3], 2);
+    przypada_od(1, DZIEN + ustawienia.linia[U_JUZ_UMIEM]);
+    EXPECT_FALSE(powtorka_na_dzis(2, os::LAST_DAY)); // in the bin: never due
+    przypada_od(3, DZIEN + 2);
+}
+
+// A run planned after midnight has the new day; the records of the run before
+// it keep theirs.
+TEST_F(DzienSesji, ARunPlannedAfterMidnightHasItsOwnDay) {
+    for (int id = 1; id <= 2; ++id)
+        store.add(Pozycja(id, 1, "w" + std::to_string(id), "s" + std::to_string(id)));
+    tryb_lekcji = 1;
+    ile_w_liscie = 1;
+    const int typ = TUstawieniaPowtorek::biezace().typ_slowek;
+    for (int k = 1; k <= 2; ++k) { // run k has item k alone
+        lista_cwiczenia[1] = k;
+        Plan_sesji();
+        EXPECT_EQ(sesja.dzien, DZIEN + k - 1);
+        sesja.plan.plan_cwiczenia[1].typ[typ] = {0, 1, 1};
+        ile_powtorek = k;
+        teraz += 0.03; // the first run closes after midnight
+        Wyznacz_powtorki();
+    }
+    policzony_raz(tab_powtorek[1], 2, DZIEN);
+    policzony_raz(tab_powtorek[2], 2, DZIEN + 1);
+    przypada_od(1, DZIEN + 2);
+    przypada_od(2, DZIEN + 3);
 }
 
 // A clock past the calendar's end dates the run on its last day, so every
 // record the run writes is one the next login takes.
 TEST_F(DzienSesji, AClockPastTheCalendarDatesTheRunOnItsLastDay) {
-    store.add(Pozycja(1, 1, "w1", "s1"));
+    for (int id = 1; id <= 3; ++id) {
+        store.add(Pozycja(id, 1, "w" + std::to_string(id), "s" + std::to_string(id)));
+        lista_cwiczenia[id] = id;
+    }
     tryb_lekcji = 1;
-    ile_w_liscie = 1;
-    lista_cwiczenia[1] = 1;
+    ile_w_liscie = 3;
     teraz = os::LAST_DAY + 400.5;
     Plan_sesji();
     EXPECT_EQ(sesja.dzien, os::LAST_DAY);
     sesja.plan.plan_cwiczenia[1].typ[TUstawieniaPowtorek::biezace().typ_slowek] = {0, 1, 1};
-    ile_powtorek = 1;
+    zastosuj_akcje(AkcjaRekordu::juz_umiem, sesja.plan.plan_cwiczenia[2], tab_powtorek[2],
+                   flagi_powtorek[2], baza.id_slowa[2], sesja.dzien);
+    zastosuj_akcje(AkcjaRekordu::do_kosza, sesja.plan.plan_cwiczenia[3], tab_powtorek[3],
+                   flagi_powtorek[3], baza.id_slowa[3], sesja.dzien);
+    ile_powtorek = 3;
     Wyznacz_powtorki();
-    EXPECT_TRUE(tab_powtorek[1].jak_zapisany()) << tab_powtorek[1].data_ostatnia;
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(tab_powtorek[k].jak_zapisany())
+            << "item " << k << ": " << tab_powtorek[k].data_ostatnia;
+    policzony_raz(tab_powtorek[1], 2, os::LAST_DAY);
+    policzony_raz(tab_powtorek[2], ustawienia.linia[U_JUZ_UMIEM], os::LAST_DAY);
+    policzony_raz(tab_powtorek[3], 1, os::LAST_DAY);
 }
 
 // The type chooser and the exercise window of a lesson, as the trainer has them.
@@ -159,6 +202,8 @@
         policzony_raz(tab_powtorek[slowka[0]], ustawienia.linia[U_JUZ_UMIEM]);
         policzony_raz(tab_powtorek[slowka[1]], 1);
         EXPECT_EQ(tab_powtorek[slowka[1]].kosz, 1);
+        przypada_od(slowka[0], DZIEN + ustawienia.linia[U_JUZ_UMIEM]);
+        EXPECT_FALSE(powtorka_na_dzis(slowka[1], os::LAST_DAY));
     }
 }
 
